The bridge test for SidebarTreeBuilder proves less than it appears to. It says that a badge call with a key and no count clears the badge, although such a call is meant to do nothing, and it makes that call only on a row that has no badge yet. The test also never passes a row's data or action target, opens a row, or adds a key the sidebar already knows. Please cover these cases and correct the comment, so that a bridge that drops a field or wipes a badge is caught.

The bridge test adds one row through sidebarAddChildOnMain, checks its icon and action, and then works on its badge. The badge part starts with a list that holds only the key, expects no badge, then sends the key with 7 and expects 7. The comment above those calls says that a key with no count clears the badge. The contract of setSidebarNodeBadge says something else: a list with fewer than two items does nothing.

The existing check cannot tell these two readings apart. The node has just been created, so hasBadge() is false before the one-item call and false after it, whether the bridge ignores the call or clears the badge. The comment therefore states a wrong rule, and the assertion beneath it would still hold for a bridge that really followed that rule. Someone who trusts the comment could use a short list to clear a badge and wonder why the old count stays.

The sharper check has to run while a badge is present. Today the sequence is no badge, one-item list, no badge, then 7. I keep that sequence and send the one-item list a second time once the value is 7. A bridge that honours its contract leaves badgeValue() at 7, while one that clears gives 0 and fails. The first check is still worth having, because it shows that a missing count does not create a badge, so I reword the comment to cover both calls.

The upper bound belongs in the same place. Sidebar::MaximumBadge is 32760, and a count outside the range that starts at 1 and ends there is not shown, while the previous badge stays. Sending MaximumBadge + 1, which is 32761, must therefore leave 7 as well. I write it in terms of the constant and not as a literal, so the check follows the limit if it ever moves. I leave a count of zero out, because a caller could reasonably expect zero to clear the badge, and I would want to look at how the bridge treats it before pinning it down.

The map that describes the row is the second gap. Besides the four basic entries and the action, the bridge accepts "data" and "target", and the present map passes neither. If the bridge mistyped one of those two names, or lost the value on its way to the node, this test would not notice. I pass a short text as data and a local QObject as the target, then compare node->data() and node->actionTarget() with them. The node holds its target through a QPointer, so a QObject that lives on the test's stack causes no trouble when the test ends.

Two more behaviours deserve a test of their own instead of a longer existing one: opening a row, and adding a key that the sidebar already has. Both need a row map again, and repeating the parent key, key, caption and icon entries inline three times would bury the values that differ. I move those four entries into a small helper on the test class that takes the parent key, the label name and the caption. The existing test then inserts the action, data and target on top, so what is special about its row stands out. I keep the helper in this test class because the bridges are probably only exercised here.

For opening, the label goes under section "4" first. While that section is closed, rowForKey answers -1 for the label. After expandSidebarItem is called with "4", the section is open and the label has a row. The four sections take rows 0 to 3 and the first three have no children, so the label's row is 4. Checking the row as well as isItemExpanded shows that the child really becomes visible, and not merely that a key is recorded as open.

The other side of the same rule is that a leaf does not open. The label has no children, so it is a leaf, and by this point its row is visible. Calling expandSidebarItem with the label's key must leave isItemExpanded false for it. The order matters here: if I made this call before opening the section, the label would have no visible row, and the check would pass for that reason instead.

For the known key, I add the same label again under section "3" with the caption "Renamed". The sidebar hangs the existing node under the second parent and leaves its caption, icon and first parent key alone. The test therefore expects nodeForKey to return the same pointer, both sections to list it, the caption to remain "New" and parentKey() to remain "4". Passing a different caption is what makes this meaningful, since an identical one would hide an overwrite.

I leave reloadSidebarItem uncovered, because its visible effect probably depends on which signal the sidebar emits, and I would have to confirm that first. The new test needs no sidebar build, so it makes no request and does not wait on a worker. The summary at the top of the file speaks of a single last test that calls the bridges, so it has to mention two.

@@ -4,8 +4,8 @@
  * checks the four sections' rows, the badges, SyncState and the shell's calls. Some tests first
  * change defaults or the service's data, to see rows left out, expansion and selection restored,
  * and YOUR STUFF rebuilt from its preferences. One test checks that the archive answers a second
- * build without any request. The last test calls the bridge methods directly with a name-keyed
- * map.
+ * build without any request. The last two tests call the bridge methods directly and hand new rows
+ * over as name-keyed maps.
  */
 #include "sync/SidebarTreeBuilder.h"
 #include "tests/sync/SidebarSyncFixture.h"
@@ -47,6 +47,18 @@
                 QStringLiteral("user/-/state/com.google/reading-list"));
         });
         return count;
+    }
+
+    // The map sidebarAddChildOnMain takes for a label's row, with no action, data or target.
+    QVariantMap labelRow(const QString &parentKey, const QString &name,
+                         const QString &caption) const
+    {
+        return { { QStringLiteral("parentKey"), parentKey },
+                 { QStringLiteral("key"), userLabel(name) },
+                 { QStringLiteral("caption"), caption },
+                 { QStringLiteral("icon"),
+                   QVariant::fromValue(SidebarIcon::resource(QStringLiteral("labelmenu"),
+                                                             QStringLiteral("png"))) } };
     }
 
     int m_cycles = 0;
@@ -267,29 +279,64 @@
     SidebarTreeBuilder bridges(m_context, calls, nullptr);
     // The map's action name is looked up in rowActions, so calling the node's action below runs
     // the counting lambda.
-    bridges.sidebarAddChildOnMain({ { QStringLiteral("parentKey"), QStringLiteral("4") },
-                                    { QStringLiteral("key"), userLabel(QStringLiteral("New")) },
-                                    { QStringLiteral("caption"), QStringLiteral("New") },
-                                    { QStringLiteral("icon"),
-                                      QVariant::fromValue(SidebarIcon::resource(
-                                          QStringLiteral("labelmenu"), QStringLiteral("png"))) },
-                                    { QStringLiteral("action"), QStringLiteral("buttonPres:") } });
+    QVariantMap row =
+        labelRow(QStringLiteral("4"), QStringLiteral("New"), QStringLiteral("New"));
+    row.insert(QStringLiteral("action"), QStringLiteral("buttonPres:"));
+    // The node keeps the data and the target for whoever asks for them.
+    QObject target;
+    row.insert(QStringLiteral("data"), QStringLiteral("row data"));
+    row.insert(QStringLiteral("target"), QVariant::fromValue(&target));
+    bridges.sidebarAddChildOnMain(row);
     const SidebarNodePtr node = m_sidebar.nodeForKey(userLabel(QStringLiteral("New")));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->icon().resourceName, QStringLiteral("labelmenu"));
+    EXPECT_EQ(node->data().toString(), QStringLiteral("row data"));
+    EXPECT_EQ(node->actionTarget(), &target);
     ASSERT_TRUE(node->hasAction());
     node->action()(node);
     EXPECT_EQ(pressed, 1);
 
-    // A key with no count clears the badge, while the key with 7 sets it. unset then clears it
-    // again.
+    // A key with no count does nothing: it sets no badge at first, and later it leaves the 7 in
+    // place. A count above the largest badge leaves the 7 too. unset then clears it.
     bridges.setSidebarNodeBadge({ userLabel(QStringLiteral("New")) });
     EXPECT_FALSE(node->hasBadge());
     bridges.setSidebarNodeBadge({ userLabel(QStringLiteral("New")), 7 });
     EXPECT_EQ(node->badgeValue(), 7);
+    bridges.setSidebarNodeBadge({ userLabel(QStringLiteral("New")) });
+    EXPECT_EQ(node->badgeValue(), 7);
+    bridges.setSidebarNodeBadge({ userLabel(QStringLiteral("New")), Sidebar::MaximumBadge + 1 });
+    EXPECT_EQ(node->badgeValue(), 7);
     bridges.unsetSidebarNodeBadge(userLabel(QStringLiteral("New")));
     EXPECT_FALSE(node->hasBadge());
 }
 
+TEST_F(SidebarTreeBuilderTest, bridgesOpenRowsAndReuseKnownNodes)
+{
+    SidebarTreeBuilder bridges = builder();
+    const QString label = userLabel(QStringLiteral("New"));
+    bridges.sidebarAddChildOnMain(
+        labelRow(QStringLiteral("4"), QStringLiteral("New"), QStringLiteral("New")));
+    const SidebarNodePtr node = m_sidebar.nodeForKey(label);
+    ASSERT_TRUE(node);
+
+    // Opening section 4 shows the label below the four section rows. The label is a leaf, so it
+    // doesn't open even though its row is visible.
+    EXPECT_EQ(m_sidebar.rowForKey(label), -1);
+    bridges.expandSidebarItem(QStringLiteral("4"));
+    EXPECT_TRUE(m_sidebar.isItemExpanded(QStringLiteral("4")));
+    EXPECT_EQ(m_sidebar.rowForKey(label), 4);
+    bridges.expandSidebarItem(label);
+    EXPECT_FALSE(m_sidebar.isItemExpanded(label));
+
+    // A known key hangs the same node under the second parent and keeps its first caption.
+    bridges.sidebarAddChildOnMain(
+        labelRow(QStringLiteral("3"), QStringLiteral("New"), QStringLiteral("Renamed")));
+    EXPECT_EQ(m_sidebar.nodeForKey(label), node);
+    EXPECT_TRUE(m_sidebar.getChildrenForNode(QStringLiteral("3")).contains(node));
+    EXPECT_TRUE(m_sidebar.getChildrenForNode(QStringLiteral("4")).contains(node));
+    EXPECT_EQ(node->caption(), QStringLiteral("New"));
+    EXPECT_EQ(node->parentKey(), QStringLiteral("4"));
+}
+
 } // namespace
 } // namespace tavik::test
